The `postage` command takes VALUE as the sub total after any rebate, so anyone who has only the sub total before the rebate must first work out the rebate and its rounding by hand, where a wrong cent can slip in.

Let users pass `--rebate PERCENT`, a whole percentage from 0 to 100, and print the postage for what remains of VALUE. Other percentages are refused with their own message and exit code 64, and so is a non-zero rebate on a VALUE larger than a list may come to. The usage text should mention the option. Calls without it keep their results.

`runPostage` hands the parsed VALUE straight to `mvq::computePostage` as the order value. The declaration in `orders/postage.h` describes that parameter as the sub total after any rebate. So the command answers correctly only if the user has already taken the rebate off, and nothing in the usage text says so. A person checking an estimate usually starts from the sub total and a percentage, and has to do the middle step alone.

That middle step is easy to get slightly wrong because of rounding. A rebate of 5 % on 36.50 is 182.5 cents, and halves away from zero make it 183, which leaves 3467 cents. Computing 95 % of 3650 directly gives 3467.5, which rounds to 3468. The two routes differ by a cent, and near a boundary in the postage rules a cent may change the estimate. The command should therefore round the rebate itself and subtract it.

`orders/money.h` already declares `percentOf`, which gives a rate in percent of an amount, rounded to the cent with halves away from zero. I use that instead of writing new rounding here. The function `percentage` in `orders/postage.h` looks similar, but it raises its result to the next multiple of five cents, which suits postage and not a rebate. The shopping list probably takes its rebate off through `percentOf` as well, and that is worth checking against the list's own code.

The option takes a whole number because the rate parameter of `percentOf` is an integer. I considered `leadingWholeNumber` for parsing, but it stops at the first other character, so "5x" would count as 5 and a word would count as 0. A command line should refuse such input, just as VALUE gets its own error message when it is malformed. A small `rebatePercent` helper accepts digits alone and returns `std::nullopt` for an empty text, a sign, a decimal point or a percent sign. It compares with 100 after each digit, so a very long digit string is refused early and cannot overflow the `int`.

The option may stand before or after VALUE, so the loop can only remember the percentage. The subtraction happens once both are known, just before `computePostage` is called. A `--rebate` that is the last argument falls through to the usage error, in the same way as `--area` and `--delivery`. If another option follows it directly, as in `--rebate --dealer`, the text "--dealer" is taken as the percentage and refused with the message about the range. Repeating the option keeps the last percentage, provided that each one given is valid.

Very large amounts need some care. `percentOf` probably multiplies before it divides, and a product of an enormous VALUE and the rate could then saturate or overflow and give a wrong rebate. `kLargestExactAmount`, which is 9,007,199,254,740,991 cents, is documented as the largest amount a list may come to, and one hundred times that still fits in 64 bits. I therefore refuse a VALUE above that constant when a non-zero rebate is asked for. I do not apply this limit to calls without a rebate, because they pass such values on today and should continue to do so.

With today's lines, `postage 36.50 --rebate 5 --area germany --delivery none` ends at the third argument's neighbour: `--rebate` matches no option and starts with "--", so the last branch prints the usage and returns 64. With the new lines, `rebate` becomes 5, `percentOf(3650, 5)` gives 183, and `computePostage` receives 3467. The output is then the same as for VALUE 34.67 with the same area and delivery and no rebate.

A second example has no rounding at all. For `--rebate 10 40.00` with a valid area and delivery, the present code stops at `--rebate` with the usage error. The new code remembers 10, reads 4000 cents, subtracts 400 and asks for the postage on 3600 cents. This example also shows that the option works before VALUE.

The two ends of the range are valid. A rebate of 0 skips the whole block, so the order value is exactly the parsed VALUE and even the size limit does not apply. A rebate of 100 leaves 0 cents, and `computePostage` is asked for the postage on an empty amount. The rebate applies to the whole VALUE and is independent of `--dealer` and `--other-goods`, which still only set `choice.dealer` and `otherGoods`.

Several comments have to follow. The header and `kUsage` gain the option, and the header says that VALUE then means the sub total before the rebate. The comment above `kUsage` claims that it is printed for any argument error, which is already untrue for a malformed VALUE and would be untrue for the new messages too. The comment that says "both options are required" should name `--area` and `--delivery`, since a third option now takes a value and is not required.

A test should compare outputs instead of fixing a postage figure: 36.50 with a rebate of 5 must print what 34.67 prints, and 40.00 with 10 must print what 36.00 prints, in either argument order. It should also check that "0" and "100" are accepted, and that "101", "-5", "5.5", "5%" and an empty text return 64. Finally, 90071992547409.91 with a rebate of 1 should be accepted, while 90071992547409.92 should be refused with the rebate and still accepted without it.

@@ -1,6 +1,9 @@
-// mvqcat postage VALUE --area ... --delivery ... [--dealer] [--other-goods]:
+// mvqcat postage VALUE --area ... --delivery ... [--dealer] [--other-goods] [--rebate PERCENT]:
 // the postage estimate for an order value, as the shopping list computes it.
+// VALUE is the sub total after any rebate. With --rebate it is the sub total
+// before the rebate, and the estimate is for what remains of it.
 #include "commands.h"
+#include "orders/money.h"
 #include "orders/postage.h"
 #include "output.h"
 
@@ -10,9 +13,11 @@
 namespace mvqcat {
 namespace {
 
-// Printed for any argument error, including a missing --area or --delivery.
+// Printed for argument errors, including a missing --area or --delivery. A malformed VALUE or
+// PERCENT, and a VALUE too large for a rebate, have messages of their own.
 constexpr const char *kUsage = "usage: mvqcat postage VALUE --area germany|eu|non-eu|outside|none "
-                               "--delivery airmail|surface|both|none [--dealer] [--other-goods]";
+                               "--delivery airmail|surface|both|none [--dealer] [--other-goods] "
+                               "[--rebate PERCENT]";
 
 // A non-negative amount with a decimal point and at most two decimals.
 std::optional<mvq::Cents> amountCents(const std::string &text) {
@@ -46,6 +51,23 @@
     return euros * 100 + cents;
 }
 
+// A whole rebate percentage from 0 to 100, written with digits alone.
+std::optional<int> rebatePercent(const std::string &text) {
+    // A sign, a decimal point, a "%" and an empty text are all refused.
+    if (text.empty())
+        return std::nullopt;
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        percent = percent * 10 + (c - '0');
+        // Checked after each digit, so a long digit string cannot overflow.
+        if (percent > 100)
+            return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int runPostage(const Arguments &args) {
@@ -53,9 +75,11 @@
     std::string area, delivery;
     mvq::PostageChoice choice;
     int otherGoods = 0;
-    // --area and --delivery take the next argument. As the last argument they fall through to the
-    // usage error. The first argument without "--" is the value, and a second one is a usage
-    // error. A repeated --area or --delivery keeps the last value given.
+    int rebate = 0;
+    // --area, --delivery and --rebate take the next argument. As the last argument they fall
+    // through to the usage error. The first argument without "--" is the value, and a second one
+    // is a usage error. A repeated --area, --delivery or --rebate keeps the last value given. The
+    // rebate is only remembered here, because it may come before the value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--area" && i + 1 < args.size())
@@ -66,7 +90,14 @@
             choice.dealer = true;
         else if (a == "--other-goods")
             otherGoods = 1;
-        else if (!a.starts_with("--") && !value) {
+        else if (a == "--rebate" && i + 1 < args.size()) {
+            const std::optional<int> percent = rebatePercent(args[++i]);
+            if (!percent) {
+                reportError("postage: PERCENT must be a whole number from 0 to 100");
+                return 64;
+            }
+            rebate = *percent;
+        } else if (!a.starts_with("--") && !value) {
             value = amountCents(a);
             if (!value) {
                 reportError("postage: VALUE must be an amount such as 36.70");
@@ -77,7 +108,7 @@
             return 64;
         }
     }
-    // Both options are required, because the empty default matches no known word. "none" is
+    // --area and --delivery are required, because the empty default matches no known word. "none" is
     // accepted but sets none of the area flags (or, for --delivery, neither delivery flag).
     const bool areaKnown =
         area == "germany" || area == "eu" || area == "non-eu" || area == "outside" || area == "none";
@@ -94,7 +125,17 @@
     // "both" sets airmail and surface together.
     choice.airmail = delivery == "airmail" || delivery == "both";
     choice.surface = delivery == "surface" || delivery == "both";
-    const mvq::Cents postage = mvq::computePostage(*value, choice, otherGoods);
+    // The rebate is rounded to the cent and then taken off. A value beyond the largest amount a
+    // list may come to is refused here, so that the percentage is always computed exactly.
+    mvq::Cents orderValue = *value;
+    if (rebate > 0) {
+        if (orderValue > mvq::kLargestExactAmount) {
+            reportError("postage: VALUE is too large for --rebate");
+            return 64;
+        }
+        orderValue -= mvq::percentOf(orderValue, rebate);
+    }
+    const mvq::Cents postage = mvq::computePostage(orderValue, choice, otherGoods);
     // The cents are printed as euros with two decimals; for example, 3670 prints "36.70".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lld.%02lld\n", static_cast<long long>(postage / 100),
